Saving a compound file destroys data that we do not manage. When an existing file that contains sub-storages is opened for writing and a stream is added, the saved file holds only the top-level streams. The sub-storages and their contents are gone, and so is the class id of the root, yet Close reports success.

Sub-storages, with nested streams and class ids, and the root's class id should survive such a save. If they cannot be read back, the save should fail and leave the old file alone. A stream added under a sub-storage's name should still win, and StreamNames should keep listing top-level streams.

The loss comes from two decisions that are each reasonable alone. Load walks the children of the root and passes over any child that is a sub-storage, because those are no resources of ours. Save then starts a fresh compound file in memory and writes one child for each entry in m_streams. Whatever Load passed over is therefore absent from the new file, and sys::ReplaceFile puts that new file in place of the old one.

A concrete case shows it. Suppose the file holds the stream GameHelp.txt and a sub-storage Extra with a 5-byte stream notes.txt inside. After Load, m_streams has one entry, GameHelp.txt. The caller adds beckett.ttf and closes the file, so Save loops over two entries and writes two streams. Extra and its 5 bytes are gone, every libgsf call has succeeded, and the save returns true.

The class id of the root is lost in the same way. Save creates the root with gsf_outfile_msole_new and never sets a class id on it, so an id in the old file does not reach the new one. A sub-storage can carry such an id too, and a copy of its streams alone would be incomplete. I therefore treat the id as part of what has to be carried over, at the root and at each nested level.

The first design I consider is to let Load read the sub-storages into m_streams under path-like names. That would make them appear in StreamNames, and the existing tests compare that list exactly. It would also let ReadStream find things that are not resources of ours, and a name with a separator in it could clash with a real stream name. The map should stay a flat set of top-level streams.

A second design is to keep the sub-storages in a separate member that Load fills. This would need a change to the class declaration, and it would hold bytes in memory for every reader, although only a save needs them. The old file is still on disk when Save runs, since it is replaced only at the very end. Reading the sub-storages from there at that moment needs no new state, and a file opened for reading pays nothing.

So Save first writes the streams from the map as it does now, and then calls KeepStorages with m_path, the new root and m_streams. KeepStorages opens the old file, copies the class id of its root, and hands each sub-storage to CopyStorage. CopyStorage creates a directory child, copies its class id, and goes through its children, calling itself for a nested storage and copying bytes for a stream. In the example, the new file ends up with GameHelp.txt, beckett.ttf and Extra, and Extra contains notes.txt with its 5 bytes.

Open also calls Save to create an empty file when the path is missing, and then there is no old file to copy from. KeepStorages asks Exists first and returns the missing flag when the path cannot be found. For ENOENT that flag is true, so an empty file is still created, and a file that somebody deletes between opening and closing is still written anew. If stat fails for another reason, the flag is false and the save fails, because I cannot know what would be overwritten.

A failure while copying has to fail the whole save. If the old file cannot be opened as a compound file any more, or a nested stream cannot be read, KeepStorages returns false and ok becomes false before sys::ReplaceFile is reached. Today the same situation goes through silently and drops the sub-storage. Callers notice this difference: Close can now return false where it returned true before. That fits its documented contract, and refusing is better than discarding data that belongs to somebody else.

Names can collide. CreateStream only knows the map, so a caller can add a stream called Extra while the old file has a sub-storage Extra. At present the stream is written and the storage disappears. I keep that result by skipping a sub-storage whose name is already a key of m_streams, since writing both would put two children with one name into the root. Making the save fail instead would break a call that succeeds today, so the stream wins.

The nested streams go through ReadChild, which means that the 64 MiB cap applies to them as well. A nested stream with a negative size or one above kMaxStreamSize fails the save before a buffer is allocated for it. I considered a chunked copy without a limit, but the existing comment already says that a larger stream means a damaged file, and that reading holds for nested streams too. The comments at the constant and in ReadChild should say so, because the function no longer serves only the load.

Some code gets a second user, so I move it out instead of repeating it. Opening the file with gsf_input_stdio_new and gsf_infile_msole_new becomes OpenRoot, which Load and KeepStorages both call. The test for a sub-storage becomes IsStorage, so that what Load passes over and what Save carries over are decided by the same condition. Writing one stream becomes WriteChild, which closes the child even after a failed write, just as the loop in Save does today.

References need care in the recursive part. Each child taken from the old file is released in the loop on success and on failure, and each directory child of the new file is closed and released after its contents are done. Each nested child is closed before its parent storage, and the root is closed last by the existing code in Save. KeepStorages also releases the old root before it returns, so this code holds no reference to the old file when sys::ReplaceFile runs.

Two limits are worth stating. The sub-storages come from the disk file as it is at save time, so if another program changes them while we have the file open, its version is the one that is kept. Timestamps of storages are not copied explicitly. I leave them out because the need here is to keep contents and class ids.

A test should build a file with libgsf directly, since CompoundFile cannot create a sub-storage itself. It should give the root a class id and add a sub-storage with its own class id, a stream, an empty stream and a second level of nesting. After opening it for writing, adding one stream and closing it, the test should read everything back through libgsf and check that StreamNames lists only the top-level streams. Further cases should cover a stream that takes the name of a sub-storage, and an old file overwritten with garbage before Close, where Close must return false and the garbage must stay untouched.

@@ -4,7 +4,8 @@
  * the path is missing. CreateStream only adds entries and sets m_changed. Close runs from the
  * destructor and at the start of Open, and saves the map when the file was opened for writing and
  * changed. Save builds the whole file in memory and hands it to sys::ReplaceFile, so the disk copy
- * changes in one step.
+ * changes in one step. Sub-storages never enter the map; Save copies them, and the class id of the
+ * root, from the disk file that it is about to replace.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// No resource of the lobby comes near this; a larger stream means a damaged file.
+// No resource of the lobby comes near this; a larger stream, in a sub-storage too, means a damaged
+// file.
 constexpr gsf_off_t kMaxStreamSize = 64 * 1024 * 1024;
 
 // gsf_init runs once per process, before the first libgsf call made here.
@@ -33,7 +35,7 @@
 }
 
 // A missing path (ENOENT) is told apart from one that stat cannot reach for another reason; only a
-// missing path lets Open create a new file.
+// missing path lets Open create a new file, and lets Save write without an old file to copy from.
 bool Exists(const std::string& path, bool& missing) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
@@ -44,13 +46,103 @@
     return false;
 }
 
+// The root storage of the compound file at path, or null when that is not readable. The caller
+// releases it.
+GsfInfile* OpenRoot(const std::string& path) {
+    GError* error = nullptr;
+    GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
+    if (!input) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    GsfInfile* root = gsf_infile_msole_new(input, &error);
+    g_object_unref(input);
+    if (!root)
+        g_clear_error(&error);
+    return root;
+}
+
 bool ReadChild(GsfInput* child, std::vector<uint8_t>& bytes) {
     const gsf_off_t size = gsf_input_size(child);
-    // A negative size or one above the cap fails the whole load before anything is allocated.
+    // A negative size or one above the cap fails the load or save before anything is allocated.
     if (size < 0 || size > kMaxStreamSize)
         return false;
     bytes.resize(static_cast<size_t>(size));
     return size == 0 || gsf_input_read(child, static_cast<size_t>(size), bytes.data()) != nullptr;
+}
+
+// A plain stream may be an infile as well, but then its child count is negative.
+bool IsStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+bool WriteChild(GsfOutfile* parent, const char* name, const std::vector<uint8_t>& bytes) {
+    GsfOutput* child = gsf_outfile_new_child(parent, name, FALSE);
+    if (!child)
+        return false;
+    bool ok = bytes.empty() || gsf_output_write(child, bytes.size(), bytes.data());
+    // A child is closed even after a failed write; ok keeps the earlier failure.
+    ok = gsf_output_close(child) && ok;
+    g_object_unref(child);
+    return ok;
+}
+
+bool CopyClassId(GsfInfile* from, GsfOutfile* to) {
+    guint8 classId[16];
+    return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), classId) &&
+           gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId);
+}
+
+// Copies a storage with everything below it into parent.
+bool CopyStorage(GsfInfile* from, GsfOutfile* parent, const char* name) {
+    GsfOutput* to = gsf_outfile_new_child(parent, name, TRUE);
+    if (!to)
+        return false;
+    bool ok = CopyClassId(from, GSF_OUTFILE(to));
+    const int count = gsf_infile_num_children(from);
+    for (int i = 0; ok && i < count; ++i) {
+        GsfInput* child = gsf_infile_child_by_index(from, i);
+        const char* childName = gsf_infile_name_by_index(from, i);
+        if (!child || !childName) {
+            ok = false;
+        } else if (IsStorage(child)) {
+            ok = CopyStorage(GSF_INFILE(child), GSF_OUTFILE(to), childName);
+        } else {
+            std::vector<uint8_t> bytes;
+            ok = ReadChild(child, bytes) && WriteChild(GSF_OUTFILE(to), childName, bytes);
+        }
+        if (child)
+            g_object_unref(child);
+    }
+    ok = gsf_output_close(to) && ok;
+    g_object_unref(to);
+    return ok;
+}
+
+// Carries the root's class id and the sub-storages of the file at path over into a new root. A
+// missing file has none; an unreadable one is a failure, since replacing it would lose them.
+bool KeepStorages(const std::string& path, GsfOutfile* to,
+                  const std::map<std::string, std::vector<uint8_t>>& streams) {
+    bool missing = false;
+    if (!Exists(path, missing))
+        return missing;
+    GsfInfile* from = OpenRoot(path);
+    if (!from)
+        return false;
+    bool ok = CopyClassId(from, to);
+    const int count = gsf_infile_num_children(from);
+    for (int i = 0; ok && i < count; ++i) {
+        GsfInput* child = gsf_infile_child_by_index(from, i);
+        const char* name = gsf_infile_name_by_index(from, i);
+        if (!child || !name)
+            ok = false;
+        else if (IsStorage(child) && streams.find(name) == streams.end())  // an added stream wins
+            ok = CopyStorage(GSF_INFILE(child), to, name);
+        if (child)
+            g_object_unref(child);
+    }
+    g_object_unref(from);
+    return ok;
 }
 
 }  // namespace
@@ -117,18 +209,9 @@
 }
 
 bool CompoundFile::Load() {
-    GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(m_path.c_str(), &error);
-    if (!input) {
-        g_clear_error(&error);
-        return false;
-    }
-    GsfInfile* root = gsf_infile_msole_new(input, &error);
-    g_object_unref(input);
-    if (!root) {
-        g_clear_error(&error);
-        return false;
-    }
+    GsfInfile* root = OpenRoot(m_path);
+    if (!root)
+        return false;
     bool ok = true;
     const int count = gsf_infile_num_children(root);
     for (int i = 0; ok && i < count; ++i) {
@@ -136,8 +219,8 @@
         const char* name = gsf_infile_name_by_index(root, i);
         if (!child || !name) {
             ok = false;
-        } else if (!(GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)) {
-            // Sub-storages are no resources of ours and are passed over.
+        } else if (!IsStorage(child)) {
+            // Sub-storages are no resources of ours and are passed over; Save carries them along.
             ok = ReadChild(child, m_streams[name]);
         }
         if (child)
@@ -151,16 +234,10 @@
     GsfOutput* output = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(output);
     bool ok = root != nullptr;
-    for (auto it = m_streams.begin(); ok && it != m_streams.end(); ++it) {
-        GsfOutput* child = gsf_outfile_new_child(root, it->first.c_str(), FALSE);
-        ok = child && (it->second.empty() || gsf_output_write(child, it->second.size(), it->second.data()));
-        if (child) {
-            // A child is closed even after a failed write, so its reference is released; ok keeps
-            // any earlier failure.
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
-        }
-    }
+    for (auto it = m_streams.begin(); ok && it != m_streams.end(); ++it)
+        ok = WriteChild(root, it->first.c_str(), it->second);
+    // The old file is still in place here, so what Load passed over is read from it.
+    ok = ok && KeepStorages(m_path, root, m_streams);
     if (root) {
         ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
         g_object_unref(root);
